Control records and page records are both stored at 8-byte boundaries, but the code that pads, reserves, zeroes the gap and copies is written out twice, and only the control version explains where the padding goes. Keep that placement rule in one place, so that the two areas cannot drift apart. Offsets, buffer growth and the failure results that callers get must stay as they are.

AppendControlRecord and AppendPageRecord end in the same sequence. Each rounds Used up with ALIGN8, reserves the padding plus Size, zeroes the gap, copies the record to the aligned offset and sets Used to the end of the record. The two copies differ in the buffer, the growth rule and what happens on failure: the control function returns MAX_UINT32, while the page function returns the status from ReserveRecordBuffer. The comment that explains why padding goes in front of a record stands in the control function alone. Someone who changes the alignment or the order of these steps has to remember the other copy, and a mismatch would put records at offsets that cannot safely be read in place.

I move the sequence into a file-local helper, AppendAlignedRecord, which takes the buffer, the growth rule, the record and its size. It returns an EFI_STATUS and gives the offset through a pointer. Returning the offset directly with MAX_UINT32 as the failure value would suit the control function, but the page function would then have to make up a status. With a status result, the page function passes on exactly what the reserve returns, and the control function still turns any error into MAX_UINT32.

AppendToRecordBuffer looks like a ready alternative: one call for the zero padding and a second for the record. I don't want that, because it splits one reservation into two. If the second reservation failed, Used would already include the padding, and the growth rule would see two smaller sizes instead of the combined one. One ReserveRecordBuffer call for padding plus record keeps the request as it is today, and Used changes only after the copy.

Take a control area with Used at 100 and a 64-byte record. The present lines compute offset 104, reserve 68 bytes, zero bytes 100 to 103 and leave Used at 168, and the function returns 104. The helper does the same arithmetic, so the result is again 104. For a page area with Used at 44 and a 36-byte record, both forms reserve 40 bytes, store the record at 48, leave Used at 84 and pass 48 to AppendIndexOffset. When Used is already a multiple of 8, the padding is zero bytes and the memset does nothing.

The reuse paths for a pending removal stay in their own functions ahead of the helper, since a reused slot must not go through the append. Reserving may move the block, so the helper reads Area->Data only after the reserve has succeeded, and its comment says that Record must not point into the area. A test should pin down the returned offset and the zeroed gap for an unaligned Used in both areas. It should also check that a failed reserve leaves Used alone, with MAX_UINT32 from the control function and the error status from the page function.

@@ -209,6 +209,27 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Appends a record at the next 8-byte boundary and gives its offset in *Offset. On failure neither
+// Used nor *Offset changes. Record must not point into the area, because the reserve may free the
+// old block before the copy is made.
+EFI_STATUS AppendAlignedRecord(RECORD_BUFFER *Area, RECORD_BUFFER_GROWTH Growth, const VOID *Record, UINT32 Size,
+                               UINT32 *Offset) {
+  // Padding goes in front of a record, not behind it: with 100 bytes used, the record starts at
+  // 104 and 4 + Size bytes are reserved.
+  UINT32 at = ALIGN8(Area->Used);
+  EFI_STATUS status = ReserveRecordBuffer(Area, Growth, at - Area->Used + Size);
+  if (EFI_ERROR(status)) return status;
+  memset(Area->Data + Area->Used, 0, at - Area->Used);
+  memcpy(Area->Data + at, Record, Size);
+  Area->Used = at + Size;
+  *Offset = at;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
 // Stores a control record and returns its offset in the control area, or MAX_UINT32 when no room
 // can be made. Pages refer to controls by this offset, which stays valid when the area moves.
 UINT32 AppendControlRecord(const CONTROL_INFO *Record, UINT32 Size) {
@@ -226,13 +247,8 @@
       return freed;
     }
   }
-  // Padding goes in front of a record, not behind it: with 100 bytes used, the record starts at
-  // 104 and 4 + Size bytes are reserved.
-  UINT32 at = ALIGN8(area->Used);
-  if (EFI_ERROR(ReserveRecordBuffer(area, GROW_CONTROL_AREA, at - area->Used + Size))) return MAX_UINT32;
-  memset(area->Data + area->Used, 0, at - area->Used);
-  memcpy(area->Data + at, Record, Size);
-  area->Used = at + Size;
+  UINT32 at = 0;
+  if (EFI_ERROR(AppendAlignedRecord(area, GROW_CONTROL_AREA, Record, Size, &at))) return MAX_UINT32;
   return at;
 }
 
@@ -244,13 +260,9 @@
   // into the record, so Record must be writable despite the const. When it finds no slot with the
   // same form, form set and control count, the page is appended as a new one.
   if (gFormParser.RemovalPending && ReuseRemovedPage((PAGE_INFO *)Record, Size) == EFI_SUCCESS) return EFI_SUCCESS;
-  RECORD_BUFFER *area = &gFormParser.PageArea;
-  UINT32 at = ALIGN8(area->Used);
-  EFI_STATUS status = ReserveRecordBuffer(area, GROW_PAGE_AREA, at - area->Used + Size);
-  if (EFI_ERROR(status)) return status;
-  memset(area->Data + area->Used, 0, at - area->Used);
-  memcpy(area->Data + at, Record, Size);
-  area->Used = at + Size;
+  UINT32 at = 0;
+  EFI_STATUS status = AppendAlignedRecord(&gFormParser.PageArea, GROW_PAGE_AREA, Record, Size, &at);
+  if (EFI_ERROR(status)) return status;
   return AppendIndexOffset(&gFormParser.PageIndex, GROW_PAGE_INDEX, at);
 }
 
